Several checks on the window's image controls can pass without showing what they claim. The link test compares the opened pages once, after three whole clicks, so a page that opened on the press would go unnoticed. It counts refused pages without saying which they were. No case covers a press released over another link. The logo test reads the wrong pixels on a scaled display. The tracking test ignores whether its wait finished, looks at the link only at the end, and does not look at the other links. Please make these checks prove their claims.

The weakness sits in the tests, not in the image controls. Each affected test has a sound name, but its checks also accept outcomes that the name rules out. I want every check here to fail when the behaviour it describes is broken, and to keep passing with the program as it stands.

The link test is the clearest case. It calls `click` three times and then compares `opened_` with three pages. `click` sends the press and the release in one loop, so nothing is looked at between them. Suppose the control asked for its page on `MouseButtonPress`. After the three clicks `opened_` would still hold the maker page, the project page and the issue tracker in that order, and the test would pass. With a check between the two events, the first press alone would put the maker page into `opened_` while the expected list is still empty, and the test would fail there.

For that I need the press and the release as separate steps. I split `click` into `press` and `release`, which share one function that builds the `QMouseEvent`, and `click` becomes the two in sequence. The events keep their form: the same position, the same global position, and `Qt::LeftButton` held on the press and `Qt::NoButton` on the release. An alternative is to give `click` a callback that runs between the events, but that is harder to read and cannot release over a different control.

The split also makes a missing case easy to write: a press on one link that is released over another. The container's routing answers a click only when the control that took the press is also the one under the release, so pressing on `aicAlphaImage4` and releasing on `aicAlphaImage6` should leave `opened_` empty. The old `click` takes a single control name for both events, so it cannot express this. I follow it with an ordinary click on `aicAlphaImage6`, which must open the project page and nothing else. That shows the first link has let go of the pointer, because a link still holding it would take the second press as well.

The refusal half of the link test has a smaller gap. It counts calls of the replaced `urlOpener`, so a count of 1 followed by 2 also fits a program that asks for the same page twice, or for the wrong ones. I record the address of each refused page instead. After the click on `aicAlphaImage4` the list must hold the maker page, and after the click on `aicAlphaImage5` the maker page and then the issue tracker. The lists have one and two entries, so the old counts are still implied.

The logo test mixes two kinds of coordinates. `Extent` gives the control's rectangle in the container's logical pixels, while `grab().toImage()` gives an image in device pixels. The two agree only when the device pixel ratio is 1. Take an extent from (0, 0) to (100, 100) at a ratio of 2. The old code reads device pixel (50, 50), which is the logical point (25, 25), a quarter of the way in rather than the middle. The check on the globe's middle then looks at some other part of the logo, and whether it passes depends on what is drawn there.

Multiplying the logical point by the image's `devicePixelRatio` before reading the pixel puts it right: the same example reads (100, 100), the true middle. At a ratio of 1 the multiplication changes nothing, so ordinary runs read exactly the pixels they read today. I considered forcing a ratio of 1 for the test, but that would only hide the mistake, and the ratio belongs to the display rather than to this fixture. The corner goes through the same conversion, since it is wrong in the same way whenever the extent does not start at the origin.

The tracking test has a looser problem. It waits for 350 milliseconds on the host's tick count, but it throws away what `spinUntil` answers. If the helper gave up early, the following check would run without the tracking timer having had its time, and the words about the timer having looked a few times would be untrue. The last check in the same test already uses the answer of `spinUntil`, so I treat it the same way here. This relies on the helper's own time limit being longer than 350 milliseconds, which is probably so but still has to be checked.

The wait also looks at the link only once it is over. A link that briefly lost the pointer and found it again would pass. I therefore sample `isMouseOver` on every turn of the wait and require that it never became false. The existing check after the wait stays, so the final state is still covered.

Tracking one link also says something about its neighbours. Immediately after the move over `aicAlphaImage6`, `aicAlphaImage4` and `aicAlphaImage5` should not report the pointer. Without that check, a control that answered true for the whole picture box would satisfy the first expectation. I make this check before the wait, next to the one for the link itself, so a failure points at the entry of the pointer and not at the timer.

Three places work out the middle of a control from its extent by the same arithmetic, so a small fixture function now does it for the clicks, the logo and the tracking. I call it `middleOf` because the logo test already has a local variable called `middle`, which would hide a function of that name inside its own initializer. The pairs of link and page move into a small table in the fixture, so the link test can go through them in the order it uses today. Since that table holds strings in a vector, I include `<string>` and `<vector>` directly.

What remains to confirm is that the tests pass on an ordinary display and on one with a ratio above 1, since the second is where the logo check changes its reading. Nothing in the expectations depends on the size of the picture boxes or on the look of the images beyond what the logo test already assumes.

@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace velmora::testing;
 using velmora::app::EmbeddedFormStore;
@@ -41,18 +43,40 @@
 
     QFrame* box(const char* name) { return qobject_cast<QFrame*>(window_.Control(name)); }
 
+    // The link images in Picture4 and the page each one opens.
+    struct Link {
+        const char* control;
+        std::string page;
+    };
+    const std::vector<Link> links_{{"aicAlphaImage4", velmora::app::links::kMakerHomePage},
+                                   {"aicAlphaImage6", velmora::app::links::kProjectHomePage},
+                                   {"aicAlphaImage5", velmora::app::links::kIssueTracker}};
+
+    // The middle of a control, in logical pixels of its container.
+    static QPoint middleOf(const platform::QtContainerSite& site) {
+        const platform::RECT e = site.Extent();
+        return QPoint((e.left + e.right) / 2, (e.top + e.bottom) / 2);
+    }
+
+    // The left button goes down or comes up in the middle of a control.
+    void sendButton(QEvent::Type type, const char* boxName, const char* control) {
+        platform::QtControlContainer* container = images_.container(boxName);
+        const QPointF at = middleOf(*container->site(control));
+        QMouseEvent event(type, at, container->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(container, &event);
+    }
+    void press(const char* boxName, const char* control) {
+        sendButton(QEvent::MouseButtonPress, boxName, control);
+    }
+    void release(const char* boxName, const char* control) {
+        sendButton(QEvent::MouseButtonRelease, boxName, control);
+    }
     // A click in the middle of a control, as the pointer makes it.
     void click(const char* boxName, const char* control) {
-        platform::QtControlContainer* container = images_.container(boxName);
-        const platform::QtContainerSite* site = container->site(control);
-        const platform::RECT e = site->Extent();
-        const QPointF at((e.left + e.right) / 2, (e.top + e.bottom) / 2);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, container->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(container, &event);
-        }
+        press(boxName, control);
+        release(boxName, control);
     }
 
     platform::QtHost host_;
@@ -84,38 +108,54 @@
     const QImage shot = images_.container("Picture1")->grab().toImage();
     const platform::QtContainerSite* site = images_.container("Picture1")->site("aicAlphaImage1");
     const platform::RECT e = site->Extent();
-    const QRgb middle = shot.pixel((e.left + e.right) / 2, (e.top + e.bottom) / 2);
-    const QRgb corner = shot.pixel(e.left, e.top);
+    // The picture is in device pixels, the control's place in logical ones.
+    const auto pixelAt = [&](const QPoint& at) {
+        return shot.pixel((QPointF(at) * shot.devicePixelRatio()).toPoint());
+    };
+    const QRgb middle = pixelAt(middleOf(*site));
+    const QRgb corner = pixelAt(QPoint(e.left, e.top));
     EXPECT_NE(middle, corner) << "the globe's middle differs from the clear corner";
     EXPECT_EQ(corner, box("Picture1")->palette().color(QPalette::Window).rgb())
         << "transparent pixels show the picture box";
 }
 
 TEST_F(WindowImagesTest, EachLinkImageOpensItsPage) {
-    click("Picture4", "aicAlphaImage4");
-    click("Picture4", "aicAlphaImage6");
-    click("Picture4", "aicAlphaImage5");
-    EXPECT_EQ(opened_, (std::vector<std::string>{velmora::app::links::kMakerHomePage,
-                                                 velmora::app::links::kProjectHomePage,
-                                                 velmora::app::links::kIssueTracker}));
+    std::vector<std::string> expected;
+    for (const Link& link : links_) {
+        press("Picture4", link.control);
+        EXPECT_EQ(opened_, expected) << link.control << " waits for the release";
+        release("Picture4", link.control);
+        expected.push_back(link.page);
+        EXPECT_EQ(opened_, expected) << link.control;
+    }
     // A page that cannot be opened was asked for, and the window goes on
     // without a word (the window's logic shows no message for it).
-    int refused = 0;
-    host_.urlOpener = [&](const QUrl&) {
-        ++refused;
+    std::vector<std::string> refused;
+    host_.urlOpener = [&](const QUrl& url) {
+        refused.push_back(url.toString().toStdString());
         return false;
     };
     click("Picture4", "aicAlphaImage4");
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused, (std::vector<std::string>{velmora::app::links::kMakerHomePage}));
     click("Picture4", "aicAlphaImage5");
-    EXPECT_EQ(refused, 2) << "the window still takes clicks";
+    EXPECT_EQ(refused, (std::vector<std::string>{velmora::app::links::kMakerHomePage,
+                                                 velmora::app::links::kIssueTracker}))
+        << "the window still takes clicks";
+}
+
+TEST_F(WindowImagesTest, APressReleasedOverAnotherLinkOpensNoPage) {
+    press("Picture4", "aicAlphaImage4");
+    release("Picture4", "aicAlphaImage6");
+    EXPECT_TRUE(opened_.empty()) << "neither link was clicked";
+    // The first link has let go of the pointer: the next click is the other's.
+    click("Picture4", "aicAlphaImage6");
+    EXPECT_EQ(opened_, (std::vector<std::string>{velmora::app::links::kProjectHomePage}));
 }
 
 TEST_F(WindowImagesTest, ThePointerIsTrackedOverALinkInTheRealWindow) {
     window_.show();
     platform::QtControlContainer* box = images_.container("Picture4");
-    const platform::RECT e = box->site("aicAlphaImage6")->Extent();
-    const QPoint inBox((e.left + e.right) / 2, (e.top + e.bottom) / 2);
+    const QPoint inBox = middleOf(*box->site("aicAlphaImage6"));
     const QPoint global = box->mapToGlobal(inBox);
     QCursor::setPos(global);
     // The window's records stand where the window is: the cursor's window is
@@ -127,9 +167,17 @@
     QApplication::sendEvent(box, &move);
     aicAlphaImage* link = images_.control("aicAlphaImage6");
     EXPECT_TRUE(link->isMouseOver());
-    // Still over it after the tracking timer has looked a few times.
+    for (const char* other : {"aicAlphaImage4", "aicAlphaImage5"})
+        EXPECT_FALSE(images_.control(other)->isMouseOver()) << other;
+    // Still over it, without a break, after the tracking timer has looked a
+    // few times.
+    bool stayedOver = true;
     const platform::DWORD start = host_.GetTickCount();
-    spinUntil([&] { return host_.GetTickCount() - start > 350; });
+    EXPECT_TRUE(spinUntil([&] {
+        stayedOver = stayedOver && link->isMouseOver();
+        return host_.GetTickCount() - start > 350;
+    })) << "the tracking timer had its time";
+    EXPECT_TRUE(stayedOver);
     EXPECT_TRUE(link->isMouseOver());
 
     QCursor::setPos(window_.mapToGlobal(QPoint(400, 5)));
